When ReadJpeg rejects a picture because libjpeg warned about it, the returned message only says that the stream is damaged. The reason goes to stderr, away from the failing assertion. A warning raised while libjpeg finishes the stream is missed, and the picture is accepted.

Please make the returned message quote libjpeg's first warning and say how many more followed. A fatal error that comes after warnings should mention them too. Warnings raised while finishing the stream must also fail the read. Quoted warnings need not go to stderr any more. Undamaged pictures must still return an empty string.

ReadJpeg returns an empty string on success and otherwise a description of what is wrong. For fatal errors it does this well, because OnJpegError formats libjpeg's own text into err.message and the setjmp branch returns it after "libjpeg: ". For warnings it does not. The code only checks whether err.mgr.num_warnings is above zero and returns the fixed text "libjpeg reported a damaged stream". A truncated file and a file with corrupt entropy data therefore give the same message.

The cause is that only error_exit is replaced after jpeg_std_error. The emit_message hook keeps libjpeg's default, which counts warnings and prints the first one to stderr. The useful text exists, but it never reaches the caller. The tests compare the result of ReadJpeg with an empty string, so the returned text is what appears in a failed assertion, and that is where the warning belongs.

There is a second weakness in the same place. The warned flag is computed before jpeg_finish_decompress runs, and that call can still read input up to the end-of-image marker. If libjpeg raises its first warning there, warned is already false and ReadJpeg returns an empty string. Today the default hook at least prints such a warning to stderr. Once I take over that hook, the warning would vanish completely, so the check has to move after the finish call.

I install a second handler, OnJpegMessage, next to OnJpegError. libjpeg passes a negative level for a warning. In that case the handler formats the text into a new buffer in JpegError if it is the first warning, and it increments num_warnings as the default does. For other levels it keeps the default rule, which calls output_message when trace_level is at least the message's level. Overriding output_message instead would look simpler, but that function does not receive the level, so it could not tell a warning from a trace message.

I keep only the first warning and a count. One damaged spot can set off many later warnings, and the first is usually closest to the cause. A fixed buffer of JMSG_LENGTH_MAX matches how message is stored, and it means that the handler allocates nothing while libjpeg is on the stack. A small helper, WarningText, turns the buffer and the count into a string and returns an empty one when num_warnings is zero. It must check the count before it reads the buffer, because the buffer is not initialised until a warning arrives.

Take a stream for which libjpeg raises two warnings during decoding, the first being "Premature end of JPEG file". The present code returns "libjpeg reported a damaged stream". The new code returns "libjpeg reported a damaged stream: Premature end of JPEG file (and 1 more)". If that same warning is the only one and comes from jpeg_finish_decompress, the present code returns an empty string, while the new code returns the same sentence without the count in parentheses.

The fatal path needs the same text, since a warning that precedes the fatal error would otherwise no longer show up anywhere. The setjmp branch therefore appends "; earlier warning: " and the warning text when there is one. With no earlier warning, the result is still "libjpeg: " followed by err.message, exactly as now. Reading err after jpeg_destroy_decompress is safe, because err is a local of ReadJpeg and libjpeg only holds a pointer to its mgr member.

The existing tests that expect an empty string for the backgrounds and tilesets should keep passing, provided that the generated JPEGs end cleanly; that is probably so, but it is worth confirming by running them. A new test could cut the tail off a valid JPEG and check that the result starts with "libjpeg reported a damaged stream: " and has text after it. Removing only the end-of-image marker would cover the finishing step. I would not pin the full warning wording, because it belongs to libjpeg and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Decodes the test pictures into Image values, top row first. Bitmaps are parsed by hand, and
  * every header field is checked against the file's real length. JPEGs go through libjpeg, whose
- * fatal errors come back as returned messages by way of a longjmp. Because both readers fill Image
+ * fatal errors come back as returned messages by way of a longjmp. Its warnings are collected too,
+ * and the returned message quotes the first of them. Because both readers fill Image
  * the same way, MeanDifference can compare a bitmap and a JPEG of one picture pixel by pixel.
  * ProgramDir and TwinsDir name the two build folders the tests read from.
  */
@@ -25,13 +26,36 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// mgr must stay the first member: libjpeg only holds a jpeg_error_mgr pointer, and OnJpegError
-// casts that pointer back to the whole JpegError.
+// mgr must stay the first member: libjpeg only holds a jpeg_error_mgr pointer, and the handlers
+// below cast that pointer back to the whole JpegError.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Holds text only once mgr.num_warnings is above zero.
+  char first_warning[JMSG_LENGTH_MAX];
 };
+
+// Stands in for libjpeg's emit_message, which would print the first warning to stderr. A negative
+// level is a warning: all are counted, but only the first is kept, since later ones often follow
+// from it. Other levels are trace messages and keep libjpeg's own trace_level rule.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) {
+    if (cinfo->err->trace_level >= level) (*cinfo->err->output_message)(cinfo);
+    return;
+  }
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->mgr.num_warnings == 0) (*cinfo->err->format_message)(cinfo, err->first_warning);
+  ++err->mgr.num_warnings;
+}
+
+// The first warning and how many came after it, or an empty string if there was none.
+std::string WarningText(const JpegError& err) {
+  if (err.mgr.num_warnings == 0) return "";
+  std::string text = err.first_warning;
+  if (err.mgr.num_warnings > 1) text += " (and " + std::to_string(err.mgr.num_warnings - 1) + " more)";
+  return text;
+}
 
 // libjpeg's error_exit must not return. It formats the message into the buffer, then jumps back to
 // the setjmp in ReadJpeg.
@@ -86,12 +110,14 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
+  err.mgr.emit_message = OnJpegMessage;
   // setjmp returns nonzero only when OnJpegError jumps back, so this branch is the cleanup path
   // for every fatal libjpeg error.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return std::string("libjpeg: ") + err.message;
+    const std::string warning = WarningText(err);
+    return std::string("libjpeg: ") + err.message + (warning.empty() ? "" : "; earlier warning: " + warning);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
@@ -115,13 +141,15 @@
     for (int x = 0; x < out.width; ++x)
       out.pixels[static_cast<size_t>(y) * out.width + x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
   }
-  // A stream libjpeg only warns about still counts as a failure, even though out has already been
-  // filled.
-  const bool warned = err.mgr.num_warnings > 0;
+  // Finishing reads on to the end-of-image marker and can still warn, so the warnings are looked at
+  // only afterwards.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return warned ? "libjpeg reported a damaged stream" : "";
+  // A stream libjpeg only warns about still counts as a failure, even though out has already been
+  // filled.
+  const std::string warning = WarningText(err);
+  return warning.empty() ? "" : "libjpeg reported a damaged stream: " + warning;
 }
 
 // Sums the absolute red, green and blue differences and divides by 3wh. For example, every pixel
